The expected texts in this test repeat the fixed symbolic half of each formula line, such as "N = D² / (4 * λ) = ", in full in the fresh-screen check, in each calculated case and in the record checks. What differs between the cases is the substituted numbers and the results, and these are hard to pick out after so much repeated text. A change to the wording of a line would also have to be made in a dozen or so places. State each fixed half once for the whole file, and keep every comparison exactly as strict as it is now.

Each formula line on this screen has two parts. The first is symbolic and does not depend on the input, for example "λ = c / (1000 * f) = ". The second holds the substituted numbers, the result and the unit, for example "5920.0 / (1000 * 2.5) = 2.368 мм". The present expectations write both parts as a single literal each time, although only the second part says anything about the case being tested.

The repetition is considerable. The symbolic halves of the wavelength, near-field, ratio and attenuation lines each appear twelve times: once for the fresh screen, once in each of the ten calculated cases and once in the expected record. The half for the hole diameter appears thirteen times, because the record test also checks that line separately through `lines[16]`.

The hole diameter line suffers the most. Its fixed part is a full Russian phrase followed by "d = √(4*S/π) = ", so the part that varies, such as "√(4*5.0/π) = 2.52 мм", sits at the far right of a long line. On the fresh screen the literal does not even fit on one source line, and it is broken just before "= 0.0 мм". Anyone comparing two cases has to skip the same phrase each time to find the one number that matters.

There is also a maintenance cost. If the wording of that phrase changes on the screen, thirteen literals have to follow. If one of them is mistyped, a single case fails for a reason unrelated to its inputs, and the reader has to work out whether the calculation or the expectation is wrong. With the phrase stated once, a mistake in it fails everywhere at once, and the cause is obvious.

The file already has the right pattern for this. The advice sentences are built as `raise + "19.88 дБ"` or `lower + "20.12 дБ"`, where a namespace-scope `std::string` holds the fixed words and the case adds its own number. I follow that pattern and add five constants directly after `keep`: `wavelengthFormula`, `nearFieldFormula`, `ratioFormula`, `attenuationFormula` and `holeDiameterFormula`. An expected line then reads as `nearFieldFormula + "12.0² / (4 * 2.368) = 15.2 мм"`.

I considered functions instead, since `warning("45.6")` already builds a whole text from one argument. That works well for a single value. The ratio line, however, would need S, T, λ, r and the result, all as `const char*`, and two swapped arguments would compile without complaint. The call would also hide the shape of the substituted formula. With a constant, that half stays in the case exactly as the screen prints it.

I also considered sharing complete lines, because several cases use the same probe and sound velocity and so expect identical wavelength and near-field lines. I decide against it. A case in the table should show its own numbers next to its own inputs, and a shared complete line would send the reader elsewhere for values such as 2.368 and 15.2. The part that is worth sharing is the part that carries no information about the case.

A third option would be to take the fixed halves from the screen itself, but then the test would compare the program with its own output. A wrong symbol in a formula would appear on both sides and pass. The constants therefore remain handwritten literals in the test, independent of what the production code contains, and the checks keep their full value.

The worked example shows that the comparison does not change. Its inputs are "2.5", "12", "5920", "60", "50", "5" and "0". The expected wavelength line is now the literal "λ = c / (1000 * f) = 5920.0 / (1000 * 2.5) = 2.368 мм". Afterwards it is `wavelengthFormula` followed by "5920.0 / (1000 * 2.5) = 2.368 мм", which concatenates to the same characters. The hole diameter line likewise still ends in "√(4*S/π) = √(4*5.0/π) = 2.52 мм".

The all-zero case is a useful second example, because its results are not ordinary numbers. The near-field line is "N = D² / (4 * λ) = 0.0² / (4 * NaN) = NaN мм" under the present literals, and `nearFieldFormula + "0.0² / (4 * NaN) = NaN мм"` gives the same text. "NaN", "Infinity" and the negative zero in "-0.0 дБ" all belong to the half that stays in the case, so the special results remain visible where they are expected.

The boundary between the halves needs care. Each constant ends in "= " with the trailing space, and each remainder starts directly with a number, a "2*", a "20*lg(" or the root sign. If the space were missing from a constant, or written twice, every case using that constant would fail. Such a slip cannot go unnoticed, so no additional check on the constants themselves is needed.

I leave the gain line as a plain literal. Its fixed part is only "ΔV = ", which is shorter than any constant name I could give it, and the rest consists of the two terms that the case is about. The final decibel text, such as " 19.88 дБ ", has no symbolic half at all. Turning either into a concatenation would make the table harder to read without removing any real repetition.

The types need no adjustment. The members of `Shown` that receive these lines are strings, or an optional string for the sentence, and the record's expected lines are a `std::vector<std::string>`, so `std::string` plus a literal fits in each position. The constants are initialised in this translation unit in the same way as `raise` and `keep`, and they are used only inside the test bodies, which run after that initialisation. The file needs no new include.

The record checks use the same constants as the screen checks. `recordOf` makes the record from the same rows that the screen draws, so the formula lines should read alike in both, and sharing the constant expresses that. The order of the expected values stays as it is in every aggregate, because `Shown` is filled by position and a swap would compile. No case, input or assertion is dropped. Once the repeated text is gone, the shorter lines also let me put the sentence, the hole diameter and the optional warning next to each other in most cases.

@@ -149,6 +149,15 @@
 const std::string lower = "Уменьшите усиление относительно опорного уровня донного сигнала на ";
 const std::string keep = "Оставьте усиление, при котором донный сигнал на опорном уровне";
 
+// The symbolic half of each formula line, up to the substituted numbers. It is the same whatever
+// was typed, so it stands here once and a case writes just its own numbers and result. The texts
+// are written out and not taken from the screen, so that a wrong symbol there still fails.
+const std::string wavelengthFormula = "λ = c / (1000 * f) = ";
+const std::string nearFieldFormula = "N = D² / (4 * λ) = ";
+const std::string ratioFormula = "20*lg(2*S*T / (λ*r²)) = ";
+const std::string attenuationFormula = "2*δ*(r - T)/1000 = ";
+const std::string holeDiameterFormula = "Диаметр плоскодонного отверстия той же площади d = √(4*S/π) = ";
+
 // The limit is passed as the text the screen prints. It is three times the rounded N: with D = 10
 // and λ = 1.184, N is 21.1149 and is kept as 21.11, so the limit is 63.33; from the unrounded N it
 // would be 63.34.
@@ -167,14 +176,12 @@
     // and gives NaN.
     const ArdPageState state;
     EXPECT_FALSE(state.calculated);
-    EXPECT_EQ(shown(state), (Shown{"λ = c / (1000 * f) = 0.0 / (1000 * 0.0) = 0.0 мм",
-                                   "N = D² / (4 * λ) = 0.0² / (4 * 0.0) = 0.0 мм",
-                                   "20*lg(2*S*T / (λ*r²)) = 20*lg(2*0.0*0.0 / (0.0*0.0²)) = 0.0 дБ",
-                                   "2*δ*(r - T)/1000 = 2*0.0*(0.0 - 0.0)/1000 = 0.0 дБ",
+    EXPECT_EQ(shown(state), (Shown{wavelengthFormula + "0.0 / (1000 * 0.0) = 0.0 мм",
+                                   nearFieldFormula + "0.0² / (4 * 0.0) = 0.0 мм",
+                                   ratioFormula + "20*lg(2*0.0*0.0 / (0.0*0.0²)) = 0.0 дБ",
+                                   attenuationFormula + "2*0.0*(0.0 - 0.0)/1000 = 0.0 дБ",
                                    "ΔV = 0.0 - (0.0) = ", " 0.0 дБ ", std::nullopt,
-                                   "Диаметр плоскодонного отверстия той же площади d = √(4*S/π) = √(4*0.0/π) "
-                                   "= 0.0 мм",
-                                   std::nullopt}));
+                                   holeDiameterFormula + "√(4*0.0/π) = 0.0 мм", std::nullopt}));
 }
 
 TEST(Ard, CalculatedScreens)
@@ -196,100 +203,85 @@
         // δ = 0 with r short of T: the attenuation term is a negative zero.
         {"worked example",
          kWorked,
-         {"λ = c / (1000 * f) = 5920.0 / (1000 * 2.5) = 2.368 мм",
-          "N = D² / (4 * λ) = 12.0² / (4 * 2.368) = 15.2 мм",
-          "20*lg(2*S*T / (λ*r²)) = 20*lg(2*5.0*60.0 / (2.368*50.0²)) = -19.88 дБ",
-          "2*δ*(r - T)/1000 = 2*0.0*(50.0 - 60.0)/1000 = -0.0 дБ", "ΔV = -0.0 - (-19.88) = ", " 19.88 дБ ",
-          raise + "19.88 дБ",
-          "Диаметр плоскодонного отверстия той же площади d = √(4*S/π) = √(4*5.0/π) = 2.52 мм",
-          std::nullopt}},
+         {wavelengthFormula + "5920.0 / (1000 * 2.5) = 2.368 мм",
+          nearFieldFormula + "12.0² / (4 * 2.368) = 15.2 мм",
+          ratioFormula + "20*lg(2*5.0*60.0 / (2.368*50.0²)) = -19.88 дБ",
+          attenuationFormula + "2*0.0*(50.0 - 60.0)/1000 = -0.0 дБ", "ΔV = -0.0 - (-19.88) = ", " 19.88 дБ ",
+          raise + "19.88 дБ", holeDiameterFormula + "√(4*5.0/π) = 2.52 мм", std::nullopt}},
         // The attenuation over 10 mm less than the back wall's path, there
         // and back, is gained back.
         {"the same with attenuation",
          {{"2.5", "12", "5920", "60", "50", "5", "10"}},
-         {"λ = c / (1000 * f) = 5920.0 / (1000 * 2.5) = 2.368 мм",
-          "N = D² / (4 * λ) = 12.0² / (4 * 2.368) = 15.2 мм",
-          "20*lg(2*S*T / (λ*r²)) = 20*lg(2*5.0*60.0 / (2.368*50.0²)) = -19.88 дБ",
-          "2*δ*(r - T)/1000 = 2*10.0*(50.0 - 60.0)/1000 = -0.2 дБ", "ΔV = -0.2 - (-19.88) = ", " 19.68 дБ ",
-          raise + "19.68 дБ",
-          "Диаметр плоскодонного отверстия той же площади d = √(4*S/π) = √(4*5.0/π) = 2.52 мм",
-          std::nullopt}},
+         {wavelengthFormula + "5920.0 / (1000 * 2.5) = 2.368 мм",
+          nearFieldFormula + "12.0² / (4 * 2.368) = 15.2 мм",
+          ratioFormula + "20*lg(2*5.0*60.0 / (2.368*50.0²)) = -19.88 дБ",
+          attenuationFormula + "2*10.0*(50.0 - 60.0)/1000 = -0.2 дБ", "ΔV = -0.2 - (-19.88) = ", " 19.68 дБ ",
+          raise + "19.68 дБ", holeDiameterFormula + "√(4*5.0/π) = 2.52 мм", std::nullopt}},
         // r within three near fields: the warning.
         {"near field",
          {{"5", "10", "5920", "100", "40", "3", "0"}},
-         {"λ = c / (1000 * f) = 5920.0 / (1000 * 5.0) = 1.184 мм",
-          "N = D² / (4 * λ) = 10.0² / (4 * 1.184) = 21.11 мм",
-          "20*lg(2*S*T / (λ*r²)) = 20*lg(2*3.0*100.0 / (1.184*40.0²)) = -9.99 дБ",
-          "2*δ*(r - T)/1000 = 2*0.0*(40.0 - 100.0)/1000 = -0.0 дБ", "ΔV = -0.0 - (-9.99) = ", " 9.99 дБ ",
-          raise + "9.99 дБ",
-          "Диаметр плоскодонного отверстия той же площади d = √(4*S/π) = √(4*3.0/π) = 1.95 мм",
-          warning("63.33")}},
+         {wavelengthFormula + "5920.0 / (1000 * 5.0) = 1.184 мм",
+          nearFieldFormula + "10.0² / (4 * 1.184) = 21.11 мм",
+          ratioFormula + "20*lg(2*3.0*100.0 / (1.184*40.0²)) = -9.99 дБ",
+          attenuationFormula + "2*0.0*(40.0 - 100.0)/1000 = -0.0 дБ", "ΔV = -0.0 - (-9.99) = ", " 9.99 дБ ",
+          raise + "9.99 дБ", holeDiameterFormula + "√(4*3.0/π) = 1.95 мм", warning("63.33")}},
         // Commas, fractions and a reflector beyond the back wall.
         {"commas, r beyond T",
          {{"2,25", "10", "6300", "80,5", "120", "7.1", "12,5"}},
-         {"λ = c / (1000 * f) = 6300.0 / (1000 * 2.25) = 2.8 мм",
-          "N = D² / (4 * λ) = 10.0² / (4 * 2.8) = 8.93 мм",
-          "20*lg(2*S*T / (λ*r²)) = 20*lg(2*7.1*80.5 / (2.8*120.0²)) = -30.95 дБ",
-          "2*δ*(r - T)/1000 = 2*12.5*(120.0 - 80.5)/1000 = 0.99 дБ", "ΔV = 0.99 - (-30.95) = ", " 31.94 дБ ",
-          raise + "31.94 дБ",
-          "Диаметр плоскодонного отверстия той же площади d = √(4*S/π) = √(4*7.1/π) = 3.01 мм",
-          std::nullopt}},
+         {wavelengthFormula + "6300.0 / (1000 * 2.25) = 2.8 мм",
+          nearFieldFormula + "10.0² / (4 * 2.8) = 8.93 мм",
+          ratioFormula + "20*lg(2*7.1*80.5 / (2.8*120.0²)) = -30.95 дБ",
+          attenuationFormula + "2*12.5*(120.0 - 80.5)/1000 = 0.99 дБ", "ΔV = 0.99 - (-30.95) = ",
+          " 31.94 дБ ", raise + "31.94 дБ", holeDiameterFormula + "√(4*7.1/π) = 3.01 мм", std::nullopt}},
         // 2·S·T = λ·r² exactly: the disc at r echoes as the back wall does.
         {"no change",
          {{"2.5", "12", "5920", "60", "60", "71.04", "0"}},
-         {"λ = c / (1000 * f) = 5920.0 / (1000 * 2.5) = 2.368 мм",
-          "N = D² / (4 * λ) = 12.0² / (4 * 2.368) = 15.2 мм",
-          "20*lg(2*S*T / (λ*r²)) = 20*lg(2*71.04*60.0 / (2.368*60.0²)) = 0.0 дБ",
-          "2*δ*(r - T)/1000 = 2*0.0*(60.0 - 60.0)/1000 = 0.0 дБ", "ΔV = 0.0 - (0.0) = ", " 0.0 дБ ", keep,
-          "Диаметр плоскодонного отверстия той же площади d = √(4*S/π) = √(4*71.04/π) = 9.51 мм",
-          std::nullopt}},
+         {wavelengthFormula + "5920.0 / (1000 * 2.5) = 2.368 мм",
+          nearFieldFormula + "12.0² / (4 * 2.368) = 15.2 мм",
+          ratioFormula + "20*lg(2*71.04*60.0 / (2.368*60.0²)) = 0.0 дБ",
+          attenuationFormula + "2*0.0*(60.0 - 60.0)/1000 = 0.0 дБ", "ΔV = 0.0 - (0.0) = ", " 0.0 дБ ", keep,
+          holeDiameterFormula + "√(4*71.04/π) = 9.51 мм", std::nullopt}},
         // r = 0: the disc's echo would be infinite; lower by Infinity.
         {"r = 0",
          {{"2.5", "12", "5920", "60", "0", "5", "0"}},
-         {"λ = c / (1000 * f) = 5920.0 / (1000 * 2.5) = 2.368 мм",
-          "N = D² / (4 * λ) = 12.0² / (4 * 2.368) = 15.2 мм",
-          "20*lg(2*S*T / (λ*r²)) = 20*lg(2*5.0*60.0 / (2.368*0.0²)) = Infinity дБ",
-          "2*δ*(r - T)/1000 = 2*0.0*(0.0 - 60.0)/1000 = -0.0 дБ",
+         {wavelengthFormula + "5920.0 / (1000 * 2.5) = 2.368 мм",
+          nearFieldFormula + "12.0² / (4 * 2.368) = 15.2 мм",
+          ratioFormula + "20*lg(2*5.0*60.0 / (2.368*0.0²)) = Infinity дБ",
+          attenuationFormula + "2*0.0*(0.0 - 60.0)/1000 = -0.0 дБ",
           "ΔV = -0.0 - (Infinity) = ", " -Infinity дБ ", lower + "Infinity дБ",
-          "Диаметр плоскодонного отверстия той же площади d = √(4*S/π) = √(4*5.0/π) = 2.52 мм",
-          warning("45.6")}},
+          holeDiameterFormula + "√(4*5.0/π) = 2.52 мм", warning("45.6")}},
         // No area and no path: 0 / 0 is no number, and there is no advice.
         {"S = 0 and r = 0",
          {{"2.5", "12", "5920", "60", "0", "0", "0"}},
-         {"λ = c / (1000 * f) = 5920.0 / (1000 * 2.5) = 2.368 мм",
-          "N = D² / (4 * λ) = 12.0² / (4 * 2.368) = 15.2 мм",
-          "20*lg(2*S*T / (λ*r²)) = 20*lg(2*0.0*60.0 / (2.368*0.0²)) = NaN дБ",
-          "2*δ*(r - T)/1000 = 2*0.0*(0.0 - 60.0)/1000 = -0.0 дБ", "ΔV = -0.0 - (NaN) = ", " NaN дБ ",
-          std::nullopt, "Диаметр плоскодонного отверстия той же площади d = √(4*S/π) = √(4*0.0/π) = 0.0 мм",
-          warning("45.6")}},
+         {wavelengthFormula + "5920.0 / (1000 * 2.5) = 2.368 мм",
+          nearFieldFormula + "12.0² / (4 * 2.368) = 15.2 мм",
+          ratioFormula + "20*lg(2*0.0*60.0 / (2.368*0.0²)) = NaN дБ",
+          attenuationFormula + "2*0.0*(0.0 - 60.0)/1000 = -0.0 дБ", "ΔV = -0.0 - (NaN) = ", " NaN дБ ",
+          std::nullopt, holeDiameterFormula + "√(4*0.0/π) = 0.0 мм", warning("45.6")}},
         // A zero diameter has no near field: no warning however short r is.
         {"D = 0",
          {{"2.5", "0", "5920", "60", "5", "5", "0"}},
-         {"λ = c / (1000 * f) = 5920.0 / (1000 * 2.5) = 2.368 мм",
-          "N = D² / (4 * λ) = 0.0² / (4 * 2.368) = 0.0 мм",
-          "20*lg(2*S*T / (λ*r²)) = 20*lg(2*5.0*60.0 / (2.368*5.0²)) = 20.12 дБ",
-          "2*δ*(r - T)/1000 = 2*0.0*(5.0 - 60.0)/1000 = -0.0 дБ", "ΔV = -0.0 - (20.12) = ", " -20.12 дБ ",
-          lower + "20.12 дБ",
-          "Диаметр плоскодонного отверстия той же площади d = √(4*S/π) = √(4*5.0/π) = 2.52 мм",
-          std::nullopt}},
+         {wavelengthFormula + "5920.0 / (1000 * 2.5) = 2.368 мм",
+          nearFieldFormula + "0.0² / (4 * 2.368) = 0.0 мм",
+          ratioFormula + "20*lg(2*5.0*60.0 / (2.368*5.0²)) = 20.12 дБ",
+          attenuationFormula + "2*0.0*(5.0 - 60.0)/1000 = -0.0 дБ", "ΔV = -0.0 - (20.12) = ", " -20.12 дБ ",
+          lower + "20.12 дБ", holeDiameterFormula + "√(4*5.0/π) = 2.52 мм", std::nullopt}},
         // f = 0: an infinite wavelength, no near field, raise by Infinity.
         {"f = 0",
          {{"0", "12", "5920", "60", "50", "5", "0"}},
-         {"λ = c / (1000 * f) = 5920.0 / (1000 * 0.0) = Infinity мм",
-          "N = D² / (4 * λ) = 12.0² / (4 * Infinity) = 0.0 мм",
-          "20*lg(2*S*T / (λ*r²)) = 20*lg(2*5.0*60.0 / (Infinity*50.0²)) = -Infinity дБ",
-          "2*δ*(r - T)/1000 = 2*0.0*(50.0 - 60.0)/1000 = -0.0 дБ",
+         {wavelengthFormula + "5920.0 / (1000 * 0.0) = Infinity мм",
+          nearFieldFormula + "12.0² / (4 * Infinity) = 0.0 мм",
+          ratioFormula + "20*lg(2*5.0*60.0 / (Infinity*50.0²)) = -Infinity дБ",
+          attenuationFormula + "2*0.0*(50.0 - 60.0)/1000 = -0.0 дБ",
           "ΔV = -0.0 - (-Infinity) = ", " Infinity дБ ", raise + "Infinity дБ",
-          "Диаметр плоскодонного отверстия той же площади d = √(4*S/π) = √(4*5.0/π) = 2.52 мм",
-          std::nullopt}},
+          holeDiameterFormula + "√(4*5.0/π) = 2.52 мм", std::nullopt}},
         // Nothing typed but zeros: λ is 0 / 0, and everything after it NaN.
         {"all zero",
          {{"0", "0", "0", "0", "0", "0", "0"}},
-         {"λ = c / (1000 * f) = 0.0 / (1000 * 0.0) = NaN мм", "N = D² / (4 * λ) = 0.0² / (4 * NaN) = NaN мм",
-          "20*lg(2*S*T / (λ*r²)) = 20*lg(2*0.0*0.0 / (NaN*0.0²)) = NaN дБ",
-          "2*δ*(r - T)/1000 = 2*0.0*(0.0 - 0.0)/1000 = 0.0 дБ", "ΔV = 0.0 - (NaN) = ", " NaN дБ ",
-          std::nullopt, "Диаметр плоскодонного отверстия той же площади d = √(4*S/π) = √(4*0.0/π) = 0.0 мм",
-          std::nullopt}},
+         {wavelengthFormula + "0.0 / (1000 * 0.0) = NaN мм", nearFieldFormula + "0.0² / (4 * NaN) = NaN мм",
+          ratioFormula + "20*lg(2*0.0*0.0 / (NaN*0.0²)) = NaN дБ",
+          attenuationFormula + "2*0.0*(0.0 - 0.0)/1000 = 0.0 дБ", "ΔV = 0.0 - (NaN) = ", " NaN дБ ",
+          std::nullopt, holeDiameterFormula + "√(4*0.0/π) = 0.0 мм", std::nullopt}},
     };
     for (const Case& c : cases) {
         // Names the case in a failure, and the typed texts are added below it, since several cases
@@ -466,14 +458,14 @@
         "Эквивалентная площадь S по НТД, мм²: 3.0",
         "Коэффициент затухания δ, дБ/м: 0.0",
         "Результат:",
-        "λ = c / (1000 * f) = 5920.0 / (1000 * 5.0) = 1.184 мм",
-        "N = D² / (4 * λ) = 10.0² / (4 * 1.184) = 21.11 мм",
-        "20*lg(2*S*T / (λ*r²)) = 20*lg(2*3.0*100.0 / (1.184*40.0²)) = -9.99 дБ",
-        "2*δ*(r - T)/1000 = 2*0.0*(40.0 - 100.0)/1000 = -0.0 дБ",
+        wavelengthFormula + "5920.0 / (1000 * 5.0) = 1.184 мм",
+        nearFieldFormula + "10.0² / (4 * 1.184) = 21.11 мм",
+        ratioFormula + "20*lg(2*3.0*100.0 / (1.184*40.0²)) = -9.99 дБ",
+        attenuationFormula + "2*0.0*(40.0 - 100.0)/1000 = -0.0 дБ",
         "ΔV = -0.0 - (-9.99) =",
         "9.99 дБ",
         raise + "9.99 дБ",
-        "Диаметр плоскодонного отверстия той же площади d = √(4*S/π) = √(4*3.0/π) = 1.95 мм",
+        holeDiameterFormula + "√(4*3.0/π) = 1.95 мм",
         warning("63.33")};
     EXPECT_EQ(recordOf(state), expected);
 
@@ -483,7 +475,7 @@
     // blank entry: the hole diameter moves up from index 17 to 16 and the warning from 18 to 17.
     ASSERT_EQ(lines.size(), expected.size() - 1);
     EXPECT_EQ(lines[15], "NaN дБ");
-    EXPECT_EQ(lines[16], "Диаметр плоскодонного отверстия той же площади d = √(4*S/π) = √(4*0.0/π) = 0.0 мм");
+    EXPECT_EQ(lines[16], holeDiameterFormula + "√(4*0.0/π) = 0.0 мм");
     EXPECT_EQ(lines[17], warning("45.6"));
 }
 
